The download code behind `ImageCache::fetch` is harder to follow than its job requires. `load` checks the address, builds the request, picks the body out of the response, and decides what to keep, all in one block. The conversion from bytes to `QCache` cost is written out twice, with its explanation beside just one of the two. `fetch` looks up the in-flight table and then inserts into it as separate steps.

Please simplify this so that the unit rule is stated once and each step reads on its own. Results, error texts, request counts and caching limits must stay as they are.

The `try` block in `load` does four different jobs. It resolves and validates the address, counts the request, sends it and takes the body out of the response, and then decides whether the bytes go into `m_bytes`. Only the counting and the keeping touch the cache's own state. The other two need nothing but an address and the constants at the top of the file, so a reader who wants the caching rule has to read past request details to reach it.

The second awkwardness is the cost unit. The constructor divides `capacityBytes` by 1024 and explains that `QCache` counts cost in ints. The insertion in `load` divides `bytes.size()` by 1024 again, without any explanation. These two divisions must agree, because one sets the budget and the other spends it. If somebody changed the unit in the constructor alone, the budget would silently be wrong by that factor. A small `kilobytes` function that carries the comment makes both places use the same rule.

I keep the floor of 1 outside that function. It belongs to a single picture, which must not be stored at cost zero, and it does not belong to the budget. A cache built with a capacity of 500 bytes gets a maximum cost of 0 today. If `kilobytes` rounded up to 1, that cache would get a budget of 1, which is a behaviour change hidden inside a tidy-up. So `load` still applies `std::max` itself, and the constructor passes the plain quotient.

For the address and the transport I add two functions to the anonymous namespace. `requestUrl` calls the public static `ImageCache::resolve` and throws the same `HttpError` with the same text when the URL is invalid or has no scheme. `requestPicture` sends the GET with the same time-outs, redirect limit and size limit, and returns the body. Private members would also work, but they would need declarations in the class, and neither function needs access to a cache object.

I considered one helper that validates and downloads together, but the counter rules it out. `m_requestsSent` goes up after the address is accepted and before the request is sent. An invalid address must not count as a request, while a request that later fails must. With two helpers, the increment sits between the two calls in `load`, and that order is plain to see. With one helper, I would have to pass the counter in or count at the wrong moment.

In `fetch`, the present code default-constructs a `Download`, searches `m_inFlight`, and then either overwrites that object with the stored one or inserts it. `try_emplace` expresses this directly: it returns the entry for the address and says whether it is new. It also leaves an existing entry untouched, so joining a running download no longer creates a `Download` that is thrown away at once. Copies of a `Download` share one state, so the caller waits on the same result that `load` completes.

One detail here needs care. `fetch` must copy the `Download` out of the map before it calls `load`. A bad address involves no wait, so `load` can run to its end inside the call and erase the entry. Reading `entry->second` after that would use a dangling iterator. I therefore take the copy first and leave a comment, because the line could otherwise look like a needless temporary that someone might later inline.

Three inputs show that the results match. For an empty address, `resolve` gives an invalid URL. The present `load` throws `HttpError` before the increment, and the new one throws the same error from `requestUrl`, also before the increment, so the counter does not move. For a picture of 3145728 bytes, the present insertion computes a cost of 3072, and `kilobytes` gives 3072 as well. A 500-byte picture divides to 0 and is stored at cost 1 in both forms.

`requestPicture` adds one more coroutine between `load` and `http::send`. A transport failure passes through it as an exception and arrives in the same `catch (...)`, so the waiting callers should get the same error object as before. It takes its `QUrl` by value, because a reference parameter in a coroutine is easy to leave dangling after a suspension. The file also uses `std::max`, `std::exception_ptr` and `std::move` without including their standard headers itself, so I name `<algorithm>`, `<exception>` and `<utility>` while I rework these lines.

The screens await `fetch` for posters and GIFs and need no adjustment, since its signature and results stay the same. The existing unit tests already cover a shared cache hit, a failure followed by a successful retry, and an empty address that ends in `HttpError`. What a test should pin down is that an invalid address leaves `requestsSent()` unchanged, that two concurrent fetches of one address raise it by one, and that a picture smaller than 1024 bytes still takes up one unit of the budget.

@@ -5,12 +5,40 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kLargestKept = 12ll * 1024 * 1024;
 constexpr int kMaxRedirects = 5;
 // A picture (an animated one included) bigger than this is not a picture we can show.
 constexpr qint64 kLargestPicture = 64ll * 1024 * 1024;
+
+// QCache counts cost in ints; kilobytes keep large budgets in range.
+int kilobytes(qint64 bytes)
+{
+    return int(bytes / 1024);
+}
+
+// The URL to request for `address`; throws HttpError when the address does not give one.
+QUrl requestUrl(const QString &address)
+{
+    const QUrl url = ImageCache::resolve(address);
+    if (!url.isValid() || url.scheme().isEmpty())
+        throw HttpError(QStringLiteral("图片地址无效"));
+    return url;
+}
+
+// The body of one GET; fails with the transport's error.
+QCoro::Task<QByteArray> requestPicture(QUrl url)
+{
+    QNetworkRequest request(url);
+    http::Response response = co_await http::send(
+        request, "GET", QByteArray(), http::Timeouts {}, kMaxRedirects, kLargestPicture);
+    co_return std::move(response.body);
+}
 
 } // namespace
 
@@ -22,8 +50,7 @@
 
 ImageCache::ImageCache(qint64 capacityBytes)
 {
-    // QCache counts cost in ints; kilobytes keep large budgets in range.
-    m_bytes.setMaxCost(int(capacityBytes / 1024));
+    m_bytes.setMaxCost(kilobytes(capacityBytes));
 }
 
 QUrl ImageCache::resolve(const QString &address)
@@ -52,13 +79,11 @@
         QByteArray bytes = *cached;
         co_return bytes;
     }
-    Download download;
-    if (auto found = m_inFlight.find(address); found != m_inFlight.end()) {
-        download = found->second;
-    } else {
-        m_inFlight.emplace(address, download);
+    const auto [entry, isNew] = m_inFlight.try_emplace(address);
+    // Copied before the load: one that fails at once erases the entry before it returns.
+    Download download = entry->second;
+    if (isNew)
         load(address, download);
-    }
     QByteArray bytes = co_await download;
     co_return bytes;
 }
@@ -69,19 +94,11 @@
     QByteArray bytes;
     std::exception_ptr error;
     try {
-        const QUrl url = resolve(address);
-        const QString scheme = url.scheme();
-        if (!url.isValid() || scheme.isEmpty())
-            throw HttpError(QStringLiteral("图片地址无效"));
+        const QUrl url = requestUrl(address);
         ++m_requestsSent;
-        QNetworkRequest request(url);
-        http::Response response = co_await http::send(
-            request, "GET", QByteArray(), http::Timeouts {}, kMaxRedirects, kLargestPicture);
-        bytes = std::move(response.body);
-        if (bytes.size() <= kLargestKept) {
-            m_bytes.insert(
-                address, new QByteArray(bytes), std::max<int>(1, int(bytes.size() / 1024)));
-        }
+        bytes = co_await requestPicture(url);
+        if (bytes.size() <= kLargestKept)
+            m_bytes.insert(address, new QByteArray(bytes), std::max(1, kilobytes(bytes.size())));
     } catch (...) {
         error = std::current_exception();
     }
